The two tests that compare looped playback with loopModel each spell out their own sample-by-sample check, and a second-channel mismatch in the whole-chain test reports no block size or index. Keep that comparison in one place, with every mismatch naming its case, channel and index. The expected values must not change. One failing case may let the remaining cases run.

Both loop tests render a ramp, build the visited frames with loopModel and walk the two side by side. WrapsExactlyInBothDirectionsAtAnyBlockSize compares channel 0 with (float) model[i]. LoopedPlaybackThroughTheWholeChainIsBitExact does the same and adds a check of channel 1 against rampValue (1, model[i]). The copies have drifted: the channel 0 checks stream their case and index, while the channel 1 check streams nothing. A fault limited to the second channel would therefore show two numbers, without saying which block size or sample they belong to.

The two checks are really one rule, because rampValue (0, frame) is (float) frame plus zero. A single function taking the rendered buffer, the model frames and a text for the case can apply rampValue to every channel. The buffer supplies its own channel and sample counts, so the one-channel render of 9000 frames and the two-channel render of 6000 frames need no extra arguments. Adding the missing message to the channel 1 line alone would be smaller, but it would keep two versions of the same comparison.

The expected values stay the same. In the whole-chain test, playback starts at frame 500, so index 1500 is the first wrapped sample, at frame 1000. Channel 0 must hold 1000 and channel 1 must hold 101000, both now and afterwards. If channel 1 is wrong there with blocks of 64, the present output has no context, whereas the new message ends in "block 64, channel 1, index 1500". For a reversed start at 1500, index 0 is still expected to be 1499.

One difference appears only on failure. ASSERT_EQ inside a helper leaves the helper, not the test, so the remaining start positions or block sizes still run. I accept that: each case stops at its first bad sample, so the output stays short, and it shows whether the other cases fail too. The reported source line becomes the shared one, which is why the text has to identify the case.

@@ -241,6 +241,15 @@
     EXPECT_TRUE (looping.endOfRangeReached);
 }
 
+// Every channel of a rendered ramp holds, sample by sample, the value of the
+// source frame the model visits there.
+static void expectRampAtFrames (const juce::AudioBuffer<float>& out, const std::vector<juce::int64>& frames, const std::string& trace)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            ASSERT_EQ (out.getSample (c, i), rampValue (c, frames[(size_t) i])) << trace << ", channel " << c << ", index " << i;
+}
+
 struct LoopCase
 {
     juce::int64 start;
@@ -271,8 +280,7 @@
         const int count = 9000;
         const auto out = render (looping, 1, count, blockSize);
         const auto model = loopModel (c.start, a, b, total, c.backwards, count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ (out.getSample (0, i), (float) model[(size_t) i]) << "index " << i << " start " << c.start << (c.backwards ? " reversed" : " forwards");
+        expectRampAtFrames (out, model, "start " + std::to_string (c.start) + (c.backwards ? " reversed" : " forwards"));
     }
 }
 
@@ -290,11 +298,7 @@
 
         const auto out = render (chain.transport, 2, 6000, blockSize);
         const auto model = loopModel (500, 1000, 2000, 3000, false, 6000);
-        for (int i = 0; i < 6000; ++i)
-        {
-            ASSERT_EQ (out.getSample (0, i), (float) model[(size_t) i]) << "block " << blockSize << " index " << i;
-            ASSERT_EQ (out.getSample (1, i), rampValue (1, model[(size_t) i]));
-        }
+        expectRampAtFrames (out, model, "block " + std::to_string (blockSize));
     }
 }
 
